The action codes the project writes are declared in Avm1Op.h, and the list of readable names repeats the same numbers by hand. Nothing compares the two. If a declared code is mistyped or changed on one side, the program still compiles, and an error message or listing then shows another action's name or a generic one. I want the build to stop with a clear message when a code declared in Avm1Op.h disagrees with the number its name is listed under. The names returned for all action codes must stay as they are today.

Avm1Op::name() is a switch over a quint8, and its case labels are plain hex literals: 0x04 returns "NextFrame", 0x26 returns "Trace", 0x96 returns "Push". Avm1Op.h declares many of the same codes as enumerators, for example NextFrame = 0x04 and Trace = 0x26. So each of those numbers is typed twice, once where it is declared and once where it is named, and the compiler sees no relation between the two.

That matters because the two sides are used together. Avm1Builder passes its action code to Avm1Op::name() when it reports a payload problem, and the test machine and decoder do the same for the codes they read. If the number behind an enumerator is wrong, the bytecode is probably wrong too, and the message meant to explain the problem then talks about a different action.

Take Trace as an example. Today the declaration says 0x26 and the switch returns "Trace" for 0x26, which is right. Suppose someone mistypes the enumerator as 0x22. The present switch still compiles, because its label is the literal 0x26 and does not depend on the enumerator, and name(Trace) returns "GetProperty". If the typo is 0x16 instead, no case matches and the result is the generic name. Neither outcome points at the declaration as the cause.

The obvious fix is to use the enumerators directly as labels, so that the line reads case Trace. That removes the second number, but it also removes the only thing the declaration can be compared with. With Trace mistyped as 0x22 the compiler would at least reject the duplicate label, since GetProperty already has that value. With Trace mistyped as 0x16, however, the switch would follow the mistake and return "Trace" for 0x16. The wrong code would then look correct in every message, which is worse than the generic name it gets today.

I therefore keep both numbers and have the compiler compare them. A small function template in an unnamed namespace, listed(), takes the declared code and the listed number as template arguments, checks with static_assert that they are equal, and returns the number. A label then reads case listed<Trace, 0x26>(). With the correct declaration this is the constant 0x26 and the case still returns "Trace". With 0x22 or 0x16 in the declaration, the assertion fails and the message says that Avm1Op.h and the action names disagree on a code.

A separate block of static_assert lines would give the same check, but it would be a third place to maintain beside the header and the switch. Someone who adds a name could easily forget it. Putting the check in the label keeps the enumerator, the number and the text on one line, so a reviewer can compare all three at once. The hex number also stays readable in the switch, which helps when looking up a byte from a dump.

The types need a moment of care. The enum in Avm1Op.h is unscoped with quint8 as its underlying type, so an enumerator converts implicitly to a quint8 template parameter. The hex literals are constants that fit in a quint8, so they are accepted without a narrowing error. The function is constexpr and returns quint8, which makes its result valid as a case label. Using it in a label forces the template to be instantiated, so the assertion is evaluated in every build, whether or not any test reaches that case.

Name lookup also works without extra qualification. The function is defined as Avm1Op::name, so its body is looked up in the Avm1Op namespace first, and Trace, Push or If resolve to the enumerators there. The helper sits in the enclosing velorix namespace, inside an unnamed namespace, so it is found from the body too and adds no symbol that another source file could depend on.

Only codes that the header declares can take part. StringEquals at 0x13, GetProperty at 0x22 and WaitForFrame at 0x8A, for example, have a name here but no enumerator, so there is nothing to check them against and they keep their literal labels. The comment on the helper says this, because otherwise a mix of two label styles would look like unfinished work. It also gives the next person a rule: once a code is declared in the header, its case uses the checked form.

The returned strings need attention where they are spelled differently from the enumerators. GetUrl is named "GetURL" and GetUrl2 is named "GetURL2". Those texts reach error messages, so I leave them exactly as they are and compare only the numbers. Deriving the text from the enumerator, for instance with a stringizing macro, would change both names for the sake of a little less typing.

The check has a limit that I accept. It compares codes that appear on both sides, so it does not notice a newly declared enumerator that has no case at all; such a code still gets the generic name, which is the documented behaviour for an unknown code. Detecting that would need a switch over the enum type itself and would depend on compiler warning settings, which I would have to check first. A mismatch between two existing numbers is the more misleading error, and it can be caught in standard C++ in any build.

At run time nothing should differ, and that is what a test should pin down. It can go through the declared enumerators and expect the present names, including "GetURL" for GetUrl and "GetURL2" for GetUrl2, and it can keep one or two codes without an enumerator, such as 0x13 giving "StringEquals". The failing side cannot be covered by an ordinary unit test, because a mismatch means the program does not build. It is enough to alter one enumerator locally, see the assertion message, and restore it.

@@ -7,6 +7,19 @@
 
 namespace velorix {
 
+namespace {
+
+// Case label of an action that Avm1Op.h declares. The build stops if the declared code differs from
+// the number listed here. Actions that the header does not declare keep a plain number as label.
+template <quint8 Declared, quint8 Number>
+constexpr quint8 listed()
+{
+    static_assert(Declared == Number, "Avm1Op.h and the action names disagree on a code");
+    return Number;
+}
+
+} // namespace
+
 QString Avm1Op::name(quint8 code)
 {
     // The cases below 0x80 name single-byte actions. From 0x81 on, each named action is one that
@@ -14,11 +27,11 @@
     // same 0x80 boundary.
     switch (code) {
     // This is the action that code() appends after the resolved bytes.
-    case 0x00: return QStringLiteral("End");
-    case 0x04: return QStringLiteral("NextFrame");
-    case 0x05: return QStringLiteral("PreviousFrame");
-    case 0x06: return QStringLiteral("Play");
-    case 0x07: return QStringLiteral("Stop");
+    case listed<End, 0x00>(): return QStringLiteral("End");
+    case listed<NextFrame, 0x04>(): return QStringLiteral("NextFrame");
+    case listed<PreviousFrame, 0x05>(): return QStringLiteral("PreviousFrame");
+    case listed<Play, 0x06>(): return QStringLiteral("Play");
+    case listed<Stop, 0x07>(): return QStringLiteral("Stop");
     case 0x08: return QStringLiteral("ToggleQuality");
     case 0x09: return QStringLiteral("StopSounds");
     case 0x0A: return QStringLiteral("Add");
@@ -29,22 +42,22 @@
     case 0x0F: return QStringLiteral("Less");
     case 0x10: return QStringLiteral("And");
     case 0x11: return QStringLiteral("Or");
-    case 0x12: return QStringLiteral("Not");
+    case listed<Not, 0x12>(): return QStringLiteral("Not");
     case 0x13: return QStringLiteral("StringEquals");
     case 0x14: return QStringLiteral("StringLength");
     case 0x15: return QStringLiteral("StringExtract");
     // Codes skipped between the cases, such as 0x16, 0x19 and 0x80, fall to the default name.
-    case 0x17: return QStringLiteral("Pop");
+    case listed<Pop, 0x17>(): return QStringLiteral("Pop");
     case 0x18: return QStringLiteral("ToInteger");
-    case 0x1C: return QStringLiteral("GetVariable");
-    case 0x1D: return QStringLiteral("SetVariable");
+    case listed<GetVariable, 0x1C>(): return QStringLiteral("GetVariable");
+    case listed<SetVariable, 0x1D>(): return QStringLiteral("SetVariable");
     case 0x20: return QStringLiteral("SetTarget2");
-    case 0x21: return QStringLiteral("StringAdd");
+    case listed<StringAdd, 0x21>(): return QStringLiteral("StringAdd");
     case 0x22: return QStringLiteral("GetProperty");
     case 0x23: return QStringLiteral("SetProperty");
     case 0x24: return QStringLiteral("CloneSprite");
     case 0x25: return QStringLiteral("RemoveSprite");
-    case 0x26: return QStringLiteral("Trace");
+    case listed<Trace, 0x26>(): return QStringLiteral("Trace");
     case 0x27: return QStringLiteral("StartDrag");
     case 0x28: return QStringLiteral("EndDrag");
     case 0x29: return QStringLiteral("StringLess");
@@ -61,29 +74,29 @@
     case 0x37: return QStringLiteral("MBAsciiToChar");
     case 0x3A: return QStringLiteral("Delete");
     case 0x3B: return QStringLiteral("Delete2");
-    case 0x3C: return QStringLiteral("DefineLocal");
-    case 0x3D: return QStringLiteral("CallFunction");
-    case 0x3E: return QStringLiteral("Return");
+    case listed<DefineLocal, 0x3C>(): return QStringLiteral("DefineLocal");
+    case listed<CallFunction, 0x3D>(): return QStringLiteral("CallFunction");
+    case listed<Return, 0x3E>(): return QStringLiteral("Return");
     case 0x3F: return QStringLiteral("Modulo");
-    case 0x40: return QStringLiteral("NewObject");
+    case listed<NewObject, 0x40>(): return QStringLiteral("NewObject");
     case 0x41: return QStringLiteral("DefineLocal2");
     case 0x42: return QStringLiteral("InitArray");
-    case 0x43: return QStringLiteral("InitObject");
-    case 0x44: return QStringLiteral("TypeOf");
+    case listed<InitObject, 0x43>(): return QStringLiteral("InitObject");
+    case listed<TypeOf, 0x44>(): return QStringLiteral("TypeOf");
     case 0x45: return QStringLiteral("TargetPath");
     case 0x46: return QStringLiteral("Enumerate");
-    case 0x47: return QStringLiteral("Add2");
+    case listed<Add2, 0x47>(): return QStringLiteral("Add2");
     case 0x48: return QStringLiteral("Less2");
-    case 0x49: return QStringLiteral("Equals2");
+    case listed<Equals2, 0x49>(): return QStringLiteral("Equals2");
     case 0x4A: return QStringLiteral("ToNumber");
     case 0x4B: return QStringLiteral("ToString");
-    case 0x4C: return QStringLiteral("PushDuplicate");
-    case 0x4D: return QStringLiteral("StackSwap");
-    case 0x4E: return QStringLiteral("GetMember");
-    case 0x4F: return QStringLiteral("SetMember");
+    case listed<PushDuplicate, 0x4C>(): return QStringLiteral("PushDuplicate");
+    case listed<StackSwap, 0x4D>(): return QStringLiteral("StackSwap");
+    case listed<GetMember, 0x4E>(): return QStringLiteral("GetMember");
+    case listed<SetMember, 0x4F>(): return QStringLiteral("SetMember");
     case 0x50: return QStringLiteral("Increment");
     case 0x51: return QStringLiteral("Decrement");
-    case 0x52: return QStringLiteral("CallMethod");
+    case listed<CallMethod, 0x52>(): return QStringLiteral("CallMethod");
     case 0x53: return QStringLiteral("NewMethod");
     case 0x54: return QStringLiteral("InstanceOf");
     case 0x55: return QStringLiteral("Enumerate2");
@@ -93,27 +106,27 @@
     case 0x63: return QStringLiteral("BitLShift");
     case 0x64: return QStringLiteral("BitRShift");
     case 0x65: return QStringLiteral("BitURShift");
-    case 0x66: return QStringLiteral("StrictEquals");
+    case listed<StrictEquals, 0x66>(): return QStringLiteral("StrictEquals");
     case 0x67: return QStringLiteral("Greater");
     case 0x68: return QStringLiteral("StringGreater");
     case 0x69: return QStringLiteral("Extends");
     // The cases from here on have codes of 0x80 and above.
-    case 0x81: return QStringLiteral("GotoFrame");
-    case 0x83: return QStringLiteral("GetURL");
-    case 0x87: return QStringLiteral("StoreRegister");
-    case 0x88: return QStringLiteral("ConstantPool");
+    case listed<GotoFrame, 0x81>(): return QStringLiteral("GotoFrame");
+    case listed<GetUrl, 0x83>(): return QStringLiteral("GetURL");
+    case listed<StoreRegister, 0x87>(): return QStringLiteral("StoreRegister");
+    case listed<ConstantPool, 0x88>(): return QStringLiteral("ConstantPool");
     case 0x8A: return QStringLiteral("WaitForFrame");
-    case 0x8B: return QStringLiteral("SetTarget");
-    case 0x8C: return QStringLiteral("GotoLabel");
+    case listed<SetTarget, 0x8B>(): return QStringLiteral("SetTarget");
+    case listed<GotoLabel, 0x8C>(): return QStringLiteral("GotoLabel");
     case 0x8D: return QStringLiteral("WaitForFrame2");
     case 0x8E: return QStringLiteral("DefineFunction2");
     case 0x8F: return QStringLiteral("Try");
     case 0x94: return QStringLiteral("With");
-    case 0x96: return QStringLiteral("Push");
-    case 0x99: return QStringLiteral("Jump");
-    case 0x9A: return QStringLiteral("GetURL2");
-    case 0x9B: return QStringLiteral("DefineFunction");
-    case 0x9D: return QStringLiteral("If");
+    case listed<Push, 0x96>(): return QStringLiteral("Push");
+    case listed<Jump, 0x99>(): return QStringLiteral("Jump");
+    case listed<GetUrl2, 0x9A>(): return QStringLiteral("GetURL2");
+    case listed<DefineFunction, 0x9B>(): return QStringLiteral("DefineFunction");
+    case listed<If, 0x9D>(): return QStringLiteral("If");
     case 0x9E: return QStringLiteral("Call");
     case 0x9F: return QStringLiteral("GotoFrame2");
     // The quint8 promotes to int, so it is formatted as a number, in at least two lowercase hex
